The language tests only ever lay out language files with a lower-case ".ini" suffix, and the only other entry in the folder is a subfolder. A Langs folder on a user's disk may also hold English.INI, a name with a dot or a space, a hidden file, a backup copy or a readme. Please have the window's tests establish which of these become languages, which file is read for the chosen name, and that the choice survives a restart. Also cover one name present under two suffix spellings. Otherwise a regression there could go unnoticed.

The fixture in init() writes English.ini and Deutsch.ini and creates one folder called Old.ini. Whatever the tests say about which files count as languages therefore rests on two tidy names with a lower-case suffix and one folder. The program promises more than that: as I know its language list, it takes any letter case of the suffix, includes hidden files, and for a name prefers the ".ini" file before one whose suffix is spelled otherwise. None of that is exercised through the window by these layouts.

The weakness is easiest to see with Deutsch.INI. Two steps have to agree on it. The list has to show "Deutsch", and then the name has to lead back to a file that ends in capitals. If the second step simply appended ".ini", the entry would appear in the list, but the window would look for a file that does not exist and fall back to its built-in texts. With only Deutsch.ini on disk, such a mistake gives the correct path by accident.

The layout has to change before Open(), because Open() plays the program start and the list is presumably filled there. Several tests need the same step, so I want a small helper in the test class that moves one language file to another name and keeps its content. Keeping the content matters, because the "DE" and "EN" tags in the texts tell me which file was read.

I considered QFile::rename for that helper. It refuses when the new name already exists, and one of my data rows keeps Deutsch.ini as it is, so the rename would fail in exactly the ordinary case. Reading the bytes, removing the old file and writing the new one behaves the same whether or not the two names are equal. TestFiles already offers Read and Write, so the helper stays at three statements.

Files that are no language belong in init() rather than in a test of their own. A backup named Deutsch.ini.bak and a Readme.txt then lie beside the real files in every test, and the existing comparison of the list with "Deutsch" and "English" becomes stricter without a new assertion. The backup carries its own tag, "BAK", so a caption taken from it by mistake would be recognisable at once.

The first start deserves a separate case. There the name "English" is not picked by a user but selected because nothing is stored. With English.INI in the folder I expect the list to stay "Deutsch", "English", the stored name to be "English", the language path to end in English.INI and the split button to read "EN split". I run it with English.Ini too, since a check for only two spellings, all lower case and all capitals, would pass the first row and fail the second.

The path assertion is worth having beside the caption. LangFile() gives the file that later lookups use, so comparing it pins the exact spelling, while the caption proves that the file was really read. I add the same path check to the existing first-start test, so that the plain English.ini case is stated as precisely as the unusual ones.

For a chosen language I prefer a table with the file name and the name that the list should show. Deutsch.INI and Deutsch.Ini both give "Deutsch". Deutsch.v2.ini gives "Deutsch.v2", because only the last extension goes; cutting at the first dot would list "Deutsch" and then lead to a missing file. The row for .Deutsch.ini gives ".Deutsch", which also catches a listing that leaves out hidden files, and "Deutsch neu.ini" covers a space.

Each row then goes through the whole round trip: list, choose, check the stored name, the path and the caption, and open the window again. The second start is not a repetition. It goes from the stored text back to an entry and from there to a file, so a name that is compared differently from how it is listed would show only there. The names all sort before "English", so the expected list needs no special case per row.

The case with both Deutsch.ini and Deutsch.INI present needs care. The capital one gets the tag "XX", so the two cannot be confused. Choosing "Deutsch" should give "DE split" and the path of Deutsch.ini, and so should the next start. I do not assert how many entries the list holds here, because what matters to the user is which file wins. Once Deutsch.ini is removed, a further start should read Deutsch.INI and show "XX split", with the same stored name.

That test requires a filesystem that tells the two spellings apart, because on one that folds case the second write would overwrite the first. The program relies on flock and copy_file_range, so it is a Linux program, and the temporary folder is most likely on a case-sensitive filesystem. I therefore accept that dependence instead of adding a condition that could quietly skip the case.

Remembered names get two further rows in the table of names that match no file. "Old" is the name that the folder Old.ini would have if folders were listed, and "Deutsch.ini" is a file name where a language name belongs. Both are unequal to "Deutsch" and "English", so they should end like "Italiano", with nothing selected. Without the "Old" row, the folder is only ever checked through the list.

Messages are a further consumer of the path. The existing test rewrites Deutsch.ini while the window is open and expects the second box to say "changed". I turn it into a data-driven test with Deutsch.ini and Deutsch.INI, and the rewrite goes to whichever file the row names. For the first row it performs the same checks as today. For the second, a lookup that went to Deutsch.ini would find no file, and the first box would show the built-in sentence instead of the "DE" text.

All of this stays within the window fixture, and I call neither ListLanguageFiles() nor LanguageFilePath() directly. Direct unit checks would be shorter, but they would not show that the window uses those functions together, which is where the list and the file can drift apart. The comment at the top of the tests also has to follow: it should mention the entries that are no language, and say that another file name must be laid out before Open(), like another stored value or content.

@@ -1,10 +1,11 @@
 /*
  * Checks how the window takes its texts from the .ini files in a Langs folder and how it remembers
  * the chosen language in QSettings. init() puts both back to a known state before each test: no
- * stored choice, and one English and one German file written by LanguageFile(). Tests that need
- * another stored value or another file content must therefore write it before Open(), which plays
- * a program start. The checks then compare captions, message boxes and the stored name with the
- * tagged texts.
+ * stored choice, one English and one German file written by LanguageFile(), and beside them a few
+ * entries that are no language. Tests that need another stored value, another file content or
+ * another file name must therefore write it before Open(), which plays a program start. The checks
+ * then compare captions and message boxes with the tagged texts, and the stored name and the path
+ * of the language file with the files laid out.
  */
 #include "jobs/SplitWorker.h"
 #include "lang/LangKeys.h"
@@ -56,6 +57,13 @@
             names << frm->cbLang->itemText(i);
         return names;
     }
+    // Moves a language file within the folder, its texts and their tag unchanged. `to` may equal
+    // `from`, which QFile::rename() would refuse.
+    void RenameLanguage(const QString& from, const QString& to) const {
+        const QByteArray ini = TestFiles::Read(LangsFolder() + from);
+        QFile::remove(LangsFolder() + from);
+        TestFiles::Write(LangsFolder() + to, ini);
+    }
     // The default "<absent>" tells a missing entry from a stored empty name, which some tests
     // expect.
     QString Remembered() const {
@@ -74,18 +82,41 @@
         QVERIFY(QDir().mkpath(LangsFolder()));
         TestFiles::Write(LangsFolder() + "English.ini", LanguageFile("EN"));
         TestFiles::Write(LangsFolder() + "Deutsch.ini", LanguageFile("DE"));
-        QVERIFY(QDir().mkpath(LangsFolder() + "Old.ini")); // a folder is no language
+        // None of these is a language: a folder, a backup copy and a text for the reader. The
+        // backup has a tag of its own, so a text read from it shows.
+        QVERIFY(QDir().mkpath(LangsFolder() + "Old.ini"));
+        TestFiles::Write(LangsFolder() + "Deutsch.ini.bak", LanguageFile("BAK"));
+        TestFiles::Write(LangsFolder() + "Readme.txt", "One file per language.\n");
     }
     void cleanup() { QVERIFY(Close()); }
 
     void firstStartChoosesEnglishAndRemembersIt() {
         QVERIFY(Open());
         // The entries are file names without ".ini", in alphabetical order although English.ini
-        // was written first.
+        // was written first. The folder, the backup and the readme of init() are left out.
         QCOMPARE(Languages(), (QStringList{"Deutsch", "English"}));
         QCOMPARE(frm->cbLang->currentText(), QString("English"));
         QCOMPARE(Remembered(), QString("English"));
+        QCOMPARE(LangFile(), LangsFolder() + "English.ini");
         QCOMPARE(frm->pgcMain->tabText(0), QString("  EN Tabsheet1.Caption  "));
+        QCOMPARE(frm->cmdSplit->text(), QString("EN split"));
+    }
+
+    void firstStartFindsEnglishInAnyLetterCaseOfTheSuffix_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("capitals") << "English.INI";
+        QTest::newRow("mixed") << "English.Ini";
+    }
+    // The list shows the same name as for English.ini, so only the path and the texts tell whether
+    // the name led back to the file that is really there.
+    void firstStartFindsEnglishInAnyLetterCaseOfTheSuffix() {
+        QFETCH(QString, file);
+        RenameLanguage("English.ini", file);
+        QVERIFY(Open());
+        QCOMPARE(Languages(), (QStringList{"Deutsch", "English"}));
+        QCOMPARE(frm->cbLang->currentText(), QString("English"));
+        QCOMPARE(Remembered(), QString("English"));
+        QCOMPARE(LangFile(), LangsFolder() + file);
         QCOMPARE(frm->cmdSplit->text(), QString("EN split"));
     }
 
@@ -125,6 +156,8 @@
         QTest::addColumn<QString>("remembered");
         QTest::newRow("other letter case") << "deutsch";
         QTest::newRow("file gone since") << "Italiano";
+        QTest::newRow("name of a folder") << "Old"; // init() makes a folder Old.ini
+        QTest::newRow("file name with its suffix") << "Deutsch.ini";
     }
     // Names must match exactly, so "deutsch" does not find Deutsch.ini. The list then stands at
     // -1, the empty name is stored and the language path shrinks to ".ini" in the folder. No such
@@ -144,7 +177,64 @@
         QCOMPARE(frm->cbLang->currentText(), QString("English"));
     }
 
+    void unusualFileNameIsListedReadAndRemembered_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("suffix in capitals") << "Deutsch.INI" << "Deutsch";
+        QTest::newRow("suffix in mixed case") << "Deutsch.Ini" << "Deutsch";
+        // Only the last extension goes.
+        QTest::newRow("dot in the name") << "Deutsch.v2.ini" << "Deutsch.v2";
+        QTest::newRow("hidden file") << ".Deutsch.ini" << ".Deutsch";
+        QTest::newRow("space in the name") << "Deutsch neu.ini" << "Deutsch neu";
+    }
+    // Goes the whole way from the file to its entry, from the entry to the stored name, and at the
+    // next start from the stored name back to the entry and the file.
+    void unusualFileNameIsListedReadAndRemembered() {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        RenameLanguage("Deutsch.ini", file);
+        QVERIFY(Open());
+        QCOMPARE(Languages(), (QStringList{name, "English"}));
+
+        frm->cbLang->setCurrentText(name);
+        QCOMPARE(Remembered(), name);
+        QCOMPARE(LangFile(), LangsFolder() + file);
+        QCOMPARE(frm->cmdSplit->text(), QString("DE split"));
+
+        QVERIFY(Open());
+        QCOMPARE(frm->cbLang->currentText(), name);
+        QCOMPARE(LangFile(), LangsFolder() + file);
+        QCOMPARE(frm->cmdSplit->text(), QString("DE split"));
+    }
+
+    // Deutsch.ini and Deutsch.INI both stand for "Deutsch": the lower-case suffix wins as long as
+    // that file is there, and the other one takes over once it is gone.
+    void lowerCaseSuffixWinsWhereTwoFilesShareAName() {
+        TestFiles::Write(LangsFolder() + "Deutsch.INI", LanguageFile("XX"));
+        QVERIFY(Open());
+        frm->cbLang->setCurrentText("Deutsch");
+        QCOMPARE(LangFile(), LangsFolder() + "Deutsch.ini");
+        QCOMPARE(frm->cmdSplit->text(), QString("DE split"));
+
+        QVERIFY(Open());
+        QCOMPARE(LangFile(), LangsFolder() + "Deutsch.ini");
+        QCOMPARE(frm->cmdSplit->text(), QString("DE split"));
+
+        QVERIFY(QFile::remove(LangsFolder() + "Deutsch.ini"));
+        QVERIFY(Open());
+        QCOMPARE(Remembered(), QString("Deutsch"));
+        QCOMPARE(LangFile(), LangsFolder() + "Deutsch.INI");
+        QCOMPARE(frm->cmdSplit->text(), QString("XX split"));
+    }
+
+    void messagesFollowTheLanguageFileOnDisk_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("usual suffix") << "Deutsch.ini";
+        QTest::newRow("suffix in capitals") << "Deutsch.INI";
+    }
     void messagesFollowTheLanguageFileOnDisk() {
+        QFETCH(QString, file);
+        RenameLanguage("Deutsch.ini", file);
         QVERIFY(Open());
         frm->cbLang->setCurrentText("Deutsch");
         const QString source = program.filePath("data.bin");
@@ -159,7 +249,7 @@
         // Turns the line "MSG_CHUNK_IS_ZERO=DE MSG_CHUNK_IS_ZERO" into
         // "MSG_CHUNK_IS_ZERO=changed". The language is not chosen again, so the second box shows
         // the new text only if messages are read from the file when they are shown.
-        TestFiles::Write(LangsFolder() + "Deutsch.ini",
+        TestFiles::Write(LangsFolder() + file,
                          LanguageFile("DE").replace("DE MSG_CHUNK_IS_ZERO", "changed"));
         QTest::mouseClick(frm->cmdSplit, Qt::LeftButton);
 
